One test holds both the client credentials that yield a user name and those that name nobody, so a failure does not show which half of the contract broke. Its size cases also stay well clear of the documented limits. Report names read, shapes that name nobody and truncated messages as separate tests. Cover names and messages exactly at their limits, a message one byte over, long Unicode names, the edges of the UTF-8 and surrogate ranges, unrelated flags, the challenge message, and a message cut at every shorter length. Keep all existing checks.

The present test, NamesAndShapesThatNameNobody, builds five messages, puts them in one local table and compares ntlm_message_user with the expected name for each row. The rows are sound, but the table mixes two questions. One is whether the right name comes back in the right encoding. The other is whether a malformed or foreign value gives an empty string. A failure in either appears under the same test name, and only the streamed case name tells them apart.

The larger weakness is how far the size cases stand from the limits. The over-long message is plain with NTLM_MESSAGE_MAX extra bytes. As plain is 78 bytes and the limit is 16384, that makes 16462 bytes, which is 78 over. The over-long name has NTLM_NAME_MAX + 40 bytes, so 552 against a limit of 512. An implementation that refused a message of exactly 16384 bytes, or accepted one of 16385, would pass these rows unnoticed.

The header settles what the limits mean, so the expectations need no guessing. A text of more than NTLM_MESSAGE_MAX decoded bytes names nobody, which means that exactly NTLM_MESSAGE_MAX bytes are still read. I therefore pad plain with 16306 bytes of 'x' to reach 16384 and expect "mallory". With one byte more, 16385 in total, I expect "". The existing row that is 78 bytes over stays, because it costs nothing and no check should disappear.

The name limit counts bytes of the name field, not characters, and the present table checks it with OEM text, where the two are equal. In UTF-16 they differ, since an ASCII letter takes two bytes. A name of 276 letters 'a' occupies 552 bytes, 512 of them are read, and the result must be 256 letters. Code that applied the limit to characters would return all 276, and the existing OEM row could not reveal it. I also add an OEM name of exactly 512 bytes, which must come back whole.

The limit can also cut a surrogate pair in two. I put 255 letters, which take 510 bytes, before U+1F600, so its first half fills bytes 510 and 511 and its second half lies past the limit. The header promises "?" for what UTF-16 cannot pair, so the result must be 255 letters followed by "?". This case ties the two rules together, and it is where a converter that looks ahead could read past the part it was given.

For the conversion itself, the rows around the surrogate pair use ordinary samples: an accented letter, the euro sign and one emoji. They do not touch the values where the UTF-8 length changes. I add one name holding U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. The first four sit on the borders between one, two and three bytes, and the last two stand on either side of the surrogate range. U+D7FF must become ED 9F BF and U+E000 must become EE 80 80.

Another row pairs U+10000 with U+10FFFF, the first and last code points that need two units. They must give F0 90 80 80 and F4 8F BF BF, which catches a mistake in the offset or in the combination of the halves. A low surrogate with nothing before it, followed by "x", must give "?x". The table already has a zero byte inside an OEM name, and I add the same for a zero code unit in a Unicode name, because the header promises "?" for both forms.

The flags deserve two rows as well. The cases send 1 for Unicode and 0 for OEM, so a reader that compared the whole field with 1 would pass. Real clients set many bits at once. With 0xFFFFFFFF the name "mallory" must still be read as Unicode, and with 0xFFFFFFFE the bytes of "bob" must still be read as OEM text. Only the Unicode bit differs between those two values, so the pair pins down that this bit alone decides.

On the side that names nobody, the table has the negotiate message, type 1, but not the challenge message, type 2. I add it, since the header says another message type gives "". Otherwise a check written as "not type 1" would go unnoticed.

Truncation gets a test of its own. The name in plain occupies bytes 64 to 77, the very end of the message, so each shorter prefix loses at least the last byte of the name. The contract then requires "" for lengths 0 to 77. A loop over these lengths states that directly and covers a cut inside any field, as well as a cut inside the name. Streaming the length with the failure shows where it went wrong. Separate table rows for some chosen lengths would be longer and weaker.

To split the tests I need the row type and the comparison loop in more than one place. I move Case out of the test body and put the loop into a helper, expect_users, which takes a vector of rows and still streams the case name. That needs the <vector> header. The alternative is a parameterised GoogleTest suite, but it would give each row a generated test name and require more scaffolding than a loop this short deserves.

The messages outside and far_offset are only used by rows that expect "", so they move to the test for those shapes together with their comments, and that test builds its own plain. Repeating one line is clearer than a fixture with shared members. The null pointer check stays beside the shapes that name nobody. The empty name stays with the names, because the message there is well formed and simply has a length of zero.

The old test name goes away, so anyone who selects it with a test filter will have to use the new names; that probably matters little, as the suite name NtlmMessageUser stays the same. The opening comment also has to mention the limits, since it now describes too little. Nothing in the program itself has to change: each new expectation follows from the contract in the header, so these checks should hold with the reader as it stands.

@@ -1,10 +1,12 @@
 // The user name read from a client's NTLM authenticate message: Unicode and
-// OEM names, and every shape that names nobody.
+// OEM names, the bounds on names and messages, and the shapes that name
+// nobody.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "auth/base64.h"
 #include "auth/ntlm_message.h"
@@ -65,28 +67,38 @@
     return scheme + text;
 }
 
-TEST(NtlmMessageUser, NamesAndShapesThatNameNobody) {
+// A credentials value and the user name expected from it; `name` tells the cases apart.
+struct Case {
+    const char* name;
+    std::string value;
+    std::string user;
+};
+
+void expect_users(const std::vector<Case>& cases) {
+    // The case name is streamed with a failure so that the failing shape can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(ntlm_message_user(c.value.c_str()), c.user) << c.name;
+}
+
+TEST(NtlmMessageUser, NamesInUnicodeAndOem) {
     // "mallory" is 14 bytes at offset 64, so `plain` is 78 bytes long.
     std::string plain = authenticate_message(utf16(u"mallory"), 1);
     // 40 bytes over the bound, sent as OEM text, this is expected back cut to exactly
     // NTLM_NAME_MAX.
     std::string too_long_name = authenticate_message(std::string(NTLM_NAME_MAX + 40, 'a'), 0);
-    std::string outside = plain;
-    // Offset 76 plus length 14 ends at 90, beyond the 78 bytes of the message.
-    put32(outside, 40, static_cast<uint32_t>(plain.size() - 2)); // runs past the end
-    std::string far_offset = plain;
-    // Adding the length to an offset this close to 2^32 overflows 32 bits.
-    put32(far_offset, 40, 0xFFFFFFF0u);
+    // The bound counts bytes, so it holds only half as many UTF-16 units.
+    const size_t units = NTLM_NAME_MAX / 2;
+    std::string too_long_unicode =
+        authenticate_message(utf16(std::u16string(units + 20, u'a')), 1);
+    // The bound falls between the halves of the pair, which leaves the first one alone.
+    std::string split_pair =
+        authenticate_message(utf16(std::u16string(units - 1, u'a') + u"\U0001F600x"), 1);
     // At 55 bytes the message stops before the flags field at 60, so the name at 52 is read as OEM
     // text.
     std::string short_old = plain.substr(0, 52) + "bob"; // no flags: OEM text
     put32(short_old, 40, 52);
     put16(short_old, 36, 3);
-    struct Case {
-        const char* name;
-        std::string value;
-        std::string user;
-    } cases[] = {
+    expect_users({
         {"unicode", credentials(plain), "mallory"},
         {"scheme in lower case, two blanks", credentials(plain, "ntlm  "), "mallory"},
         {"OEM", credentials(authenticate_message("DOM\\bob", 0)), "DOM\\bob"},
@@ -94,12 +106,46 @@
          "J\xc3\xb6rg\xe2\x82\xac"},
         {"surrogate pair", credentials(authenticate_message(utf16(u"\U0001F600x"), 1)),
          "\xf0\x9f\x98\x80x"},
+        {"edges of the UTF-8 lengths and of the surrogates",
+         credentials(authenticate_message(utf16(u"\x7f\x80\x7ff\x800\xd7ff\xe000"), 1)),
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last surrogate pair",
+         credentials(authenticate_message(utf16(u"\U00010000\U0010FFFF"), 1)),
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"low surrogate alone", credentials(authenticate_message(utf16(u"\xdc00x"), 1)), "?x"},
+        {"zero code unit",
+         credentials(authenticate_message(utf16(std::u16string(u"a\0b", 3)), 1)), "a?b"},
         {"lone surrogate and odd byte",
          credentials(authenticate_message(utf16(u"a\xd800") + "z", 1)), "a??"},
         {"zero inside", credentials(authenticate_message(std::string("a\0b", 3), 0)), "a?b"},
         {"empty name", credentials(authenticate_message("", 1)), ""},
         {"name cut at the bound", credentials(too_long_name), std::string(NTLM_NAME_MAX, 'a')},
+        {"name exactly at the bound",
+         credentials(authenticate_message(std::string(NTLM_NAME_MAX, 'a'), 0)),
+         std::string(NTLM_NAME_MAX, 'a')},
+        {"unicode name cut at the bound", credentials(too_long_unicode),
+         std::string(units, 'a')},
+        {"surrogate pair split by the bound", credentials(split_pair),
+         std::string(units - 1, 'a') + "?"},
         {"old message without flags", credentials(short_old), "bob"},
+        {"every flag set", credentials(authenticate_message(utf16(u"mallory"), 0xFFFFFFFFu)),
+         "mallory"},
+        {"every flag but Unicode", credentials(authenticate_message("bob", 0xFFFFFFFEu)), "bob"},
+        {"message exactly at the bound",
+         credentials(plain + std::string(NTLM_MESSAGE_MAX - plain.size(), 'x')), "mallory"},
+    });
+}
+
+TEST(NtlmMessageUser, ShapesThatNameNobody) {
+    std::string plain = authenticate_message(utf16(u"mallory"), 1);
+    std::string outside = plain;
+    // Offset 76 plus length 14 ends at 90, beyond the 78 bytes of the message.
+    put32(outside, 40, static_cast<uint32_t>(plain.size() - 2)); // runs past the end
+    std::string far_offset = plain;
+    // Adding the length to an offset this close to 2^32 overflows 32 bits.
+    put32(far_offset, 40, 0xFFFFFFF0u);
+    expect_users({
+        {"challenge message", credentials(authenticate_message(utf16(u"x"), 1, 2)), ""},
         {"negotiate message", credentials(authenticate_message(utf16(u"x"), 1, 1)), ""},
         {"name outside the message", credentials(outside), ""},
         {"offset far outside", credentials(far_offset), ""},
@@ -111,12 +157,18 @@
         {"not Base64", "NTLM ###", ""},
         {"message over the bound",
          credentials(plain + std::string(NTLM_MESSAGE_MAX, 'x')), ""},
+        {"message one byte over the bound",
+         credentials(plain + std::string(NTLM_MESSAGE_MAX + 1 - plain.size(), 'x')), ""},
         {"empty", "", ""},
-    };
-    // The case name is streamed with a failure so that the failing shape can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(ntlm_message_user(c.value.c_str()), c.user) << c.name;
+    });
     EXPECT_EQ(ntlm_message_user(nullptr), "");
 }
 
+// The name is the last part of the message, so any cut takes at least its final byte.
+TEST(NtlmMessageUser, MessageCutAtAnyLengthNamesNobody) {
+    std::string plain = authenticate_message(utf16(u"mallory"), 1);
+    for (size_t length = 0; length < plain.size(); ++length)
+        EXPECT_EQ(ntlm_message_user(credentials(plain.substr(0, length)).c_str()), "") << length;
+}
+
 } // namespace
